When a program export fails while copying the run-time stub, the message gives only the system's reason next to the stub's name. A full disk or a read-only folder at the copy's own place therefore looks like a broken stub. If the working copy cannot be written, the message should name that file; if the stub cannot be read, the message stays as it is. The stderr line for a failed OpenCV module copy should also name the file at fault. A missing OpenCV module, or a chosen icon file that is not there, should give a stderr line instead of silence. A missing default icon stays silent.

CopyFile touches two files, but it reports a failure as one bare string. Its `fail` lambda turns an errno into text with std::strerror and stores that in `*reason`. Failing to open `from`, failing to open `to`, a read error and a failed commit all arrive at the caller in the same form. A caller that receives "Permission denied" cannot tell which of the two paths refused.

This matters most in the standalone export, which copies the stub to a working copy of its own before building. If CopyFile fails there, `reason` goes on to ReportResult together with the stub's path, and ReportResult makes one message from them. The user is therefore led to the stub even when the stub is fine and the working copy could not be created or filled.

Take a readable stub and a full disk under the working copy. The write fails with ENOSPC, and the present code passes on "No space left on device", which the message ties to the stub. A missing folder for the copy is worse: open on `to` gives ENOENT, so the user reads "No such file or directory" about a stub that plainly exists, and may reinstall the program for nothing.

The fix belongs in CopyFile, because only CopyFile knows which call failed. I let it fill a small struct, CopyFailure, with the file, the reason and whether that file was being written. Its Text() joins them into one phrase. Two lambdas, cannotRead and cannotWrite, replace `fail`, so each failing return has to say which side it concerns.

A simpler alternative is for CopyFile to always return a complete sentence with the path in it. I decide against that because of the stub. ReportResult already receives the stub's path, so a read failure would probably name the same file twice. It would also alter a message that is right today. With the struct, the export takes failure.reason alone when the stub could not be read, and Text() only when the copy could not be written.

With the full disk and a working copy called /data/quorvane/.exesrc.tmp4711-1, the new reason is: cannot write "/data/quorvane/.exesrc.tmp4711-1": No space left on device. The temporary name itself means little to a user, but the folder in front of it is exactly what they need in order to free space or fix permissions. With a stub that does not exist, the reason is "No such file or directory" both before and after.

The copy loop needs some care, since it keeps a single `err` for both directions. I split it into readErr and writeErr. The loop runs while writeErr is zero and breaks on a read error or at the end of the file, so at most one of the two is set when it ends. An error from closing the directly written file counts as a write error, and only if nothing failed earlier, which is the precedence the present condition has.

Cleanup must not change. For a directly written copy, either error still leads to unlink of `to` before the function returns. For the SafeFileWriter branch, a read error returns without Commit, so the writer's destructor abandons the temporary and the old file stays. A write error also skips Commit, because the condition tests writeErr first.

In the SafeFileWriter branch the present code rebuilds its text from out.ErrorNumber(). That class offers Reason(), meant for callers with a sentence of their own, and it refuses some targets by its own rule, for example one that is not a regular file. I use Reason() there, so the writer's own explanation reaches the line and is not reduced to an errno.

CopyCvModule is the other caller. Its stderr line keeps the opening "export: the OpenCV module was not copied:" and continues with failure.Text(). If the module in the target folder cannot be replaced, the line now says that this is the file, and if the installed one cannot be read, it names that one. No caller text names the source here, so the full phrase is right in both directions.

The same function returns without a word when CvModulePath() is empty. The comment above it says that a program using the image components gets a copy so that it still works on another machine, so a silent return hides exactly the case that will fail later. I add a line saying that this installation has no such file, with the name from kCvModuleFile. An empty path probably means that the module was not found, and the wording also holds if the installation was made without it.

WriteIconFiles has a similar gap. Its comment promises one stderr line for a bad icon, yet a path that access() rejects ends in a plain return. A user who chose an icon and later moved it gets a program with no picture and no hint. I print the path and the system's reason, saving errno before anything else can overwrite it. The default icon is different: nobody asked for it, so its absence stays quiet, and comparing cpIcon with CEXEDlg::DefaultIconPath() separates the two. The comment has to state this exception.

I keep the icon and module notices on stderr and do not turn them into message boxes. They concern files beside a program that has already been written, and a box would interrupt an export that succeeded. The result code is not affected either: in the stub's failing branch only `reason` is set, so `result` keeps the value it had before the copy. The working copy's path is given to the message in its native form, as the stub's path is, and whether a non-ASCII folder name displays well there still has to be checked.

A test should put the working copy where it cannot be written, with a good stub, and check that the message contains "cannot write" and the copy's folder, and that the result is still 1003. A second case with a missing stub should find no "cannot read" phrase. For the notices, a captured stderr should hold the chosen path when the icon is missing, and no icon line when only the default is missing. A folder standing at the module's target name should give a line that names that target.

@@ -49,22 +49,38 @@
   return qv::IsKeyDown(qv::VK_SHIFT) || qv::IsKeyDown(qv::VK_CONTROL);
 }
 
-// Copies a file whole (mode bits too), every read and write checked: false with the
-// system's reason, no partial copy left and the old copy kept, when it cannot. `fresh`: `to` is
-// a name of this run's own that does not exist yet, written directly (no temporary beside it
+// Why a copy failed: the file at fault (the source or the copy), the system's reason, and
+// whether that file was being written.
+struct CopyFailure {
+  std::string file;
+  std::string reason;
+  bool writing = false;
+  // "cannot write \"/path\": No space left on device" and the like.
+  std::string Text() const {
+    return std::string(writing ? "cannot write \"" : "cannot read \"") + file + "\": " + reason;
+  }
+};
+
+// Copies a file whole (mode bits too), every read and write checked: false with the file at
+// fault and the reason, no partial copy left and the old copy kept, when it cannot. `fresh`: `to`
+// is a name of this run's own that does not exist yet, written directly (no temporary beside it
 // that a killed run could leave under a name no later run knows).
-bool CopyFile(const std::string& from, const std::string& to, std::string* reason, bool fresh = false) {
-  const auto fail = [reason](int err) {
-    if (reason) *reason = std::strerror(err);
+bool CopyFile(const std::string& from, const std::string& to, CopyFailure* failure, bool fresh = false) {
+  const auto cannotRead = [&](int err) {
+    if (failure) *failure = {from, std::strerror(err), false};
+    return false;
+  };
+  const auto cannotWrite = [&](const std::string& reason) {
+    if (failure) *failure = {to, reason, true};
     return false;
   };
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(errno);
+  if (in < 0) return cannotRead(errno);
   struct stat st {};
   if (fstat(in, &st) != 0) {
     const int err = errno;
     close(in);
-    return fail(err);
+    return cannotRead(err);
   }
   // Replaced whole: a failed copy leaves the module that was there.
   qv::SafeFileWriter out;
@@ -74,12 +90,12 @@
     if (direct < 0) {
       const int err = errno;
       close(in);
-      return fail(err);
+      return cannotWrite(std::strerror(err));
     }
   } else {
     if (!out.Open(to)) {
       close(in);
-      return fail(out.ErrorNumber());
+      return cannotWrite(out.Reason());
     }
     out.SetMode(st.st_mode & 0777);
   }
@@ -94,25 +110,28 @@
     }
     return 0;
   };
-  int err = 0;
+  // Kept apart, so that the failure names the right file; at most one is set.
+  int readErr = 0;
+  int writeErr = 0;
   char buf[65536];
-  while (!err) {
+  while (!writeErr) {
     const ssize_t n = read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n < 0) err = errno;
+      if (n < 0) readErr = errno;
       break;
     }
-    err = put(buf, size_t(n));
+    writeErr = put(buf, size_t(n));
   }
   close(in);
   if (direct >= 0) {
-    if (close(direct) != 0 && !err) err = errno;
-    if (err) unlink(to.c_str());
-    return err ? fail(err) : true;
-  }
-  if (err) return fail(err);
-  if (!out.Commit()) return fail(out.ErrorNumber());
+    if (close(direct) != 0 && !readErr && !writeErr) writeErr = errno;
+    if (readErr || writeErr) unlink(to.c_str());
+    if (readErr) return cannotRead(readErr);
+    return writeErr ? cannotWrite(std::strerror(writeErr)) : true;
+  }
+  if (readErr) return cannotRead(readErr);
+  if (writeErr || !out.Commit()) return cannotWrite(out.Reason());
   return true;
 }
 
@@ -139,13 +158,20 @@
 }
 
 // The ELF program has no icon resource: "<target>.png" (the ICO's largest image) and a
-// desktop entry "<target>.desktop" beside it. A bad icon file gives neither (one stderr line).
+// desktop entry "<target>.desktop" beside it. A bad or missing icon file gives neither (one
+// stderr line, but none when it is the default icon that is missing: nobody chose that one).
 // `target` is the file's name (UTF-8); the program's name and the icon's path are code-page
 // texts; the entry is UTF-8.
 void WriteIconFiles(const std::string& target, const std::string& cpName, const std::string& cpIcon) {
   const std::string icon = qv::CodePageToUtf8(cpIcon);
   const std::string name = qv::CodePageToUtf8(cpName);
-  if (icon.empty() || access(icon.c_str(), F_OK) != 0) return;
+  if (icon.empty()) return;
+  if (access(icon.c_str(), F_OK) != 0) {
+    const int err = errno;
+    if (cpIcon != CEXEDlg::DefaultIconPath())
+      std::fprintf(stderr, "export: no program icon: \"%s\": %s\n", icon.c_str(), std::strerror(err));
+    return;
+  }
   const std::string png = target + ".png";
   std::string reason;
   if (!qv::WriteLargestIconAsPng(icon, png, &reason)) {
@@ -171,13 +197,18 @@
 // program that uses them gets a copy, so it still finds them when moved to another machine.
 void CopyCvModule(const std::string& target) {
   const std::string from = media::CvModulePath();
-  if (from.empty()) return;
+  if (from.empty()) {
+    std::fprintf(stderr, "export: the OpenCV module was not copied: this installation has no %s\n",
+                 std::string(media::kCvModuleFile).c_str());
+    return;
+  }
   const std::string dir = std::filesystem::path(target).parent_path().string();
   const std::string to = (dir.empty() ? std::string(".") : dir) + "/" + media::kCvModuleFile;
   std::error_code ec;
   if (std::filesystem::equivalent(from, to, ec)) return;
-  std::string reason;
-  if (!CopyFile(from, to, &reason)) std::fprintf(stderr, "export: the OpenCV module was not copied: %s\n", reason.c_str());
+  CopyFailure failure;
+  if (!CopyFile(from, to, &failure))
+    std::fprintf(stderr, "export: the OpenCV module was not copied: %s\n", failure.Text().c_str());
 }
 
 }  // namespace
@@ -348,9 +379,14 @@
     qv::ScopedIgnoreFileSizeSignal quiet;
     // Listed while it lives: a tool ended by a signal removes it.
     const int live = qv::RegisterTemporary(copy);
-    if (CopyFile(stub, copy, &reason, true)) {
+    CopyFailure failure;
+    if (CopyFile(stub, copy, &failure, true)) {
       result = extractor.Build(copy, r.file);
       reason = extractor.LastError();
+    } else {
+      // The report is given the stub's name: a stub that cannot be read needs the reason
+      // alone, a working copy that cannot be written is named with it.
+      reason = failure.writing ? failure.Text() : failure.reason;
     }
     std::remove(copy.c_str());  // also what a cut copy left
     qv::UnregisterTemporary(live);
